A script given to evalJs whose last line ends in a // comment never runs, because the comment swallows the end of the code placed around it and the page gets a syntax error. Such scripts should run like any others, and the text sent for scripts without // on their last line should stay as it is.

evalJs puts js inside a function expression, itself inside a try block, and the closing `})}catch(e)` follows js on the same line. The existing comment asks for complete statements that can stand as a function body. A body ending in a line comment meets that condition, yet the wrapper breaks it, since a // comment runs to the end of its line. With js `go(); // done`, the text reads `function(){go(); // done})}catch(e){...`, so everything after the slashes is comment and neither the function nor the try block is closed. The catch cannot report this, because the script fails to parse before any of it runs.

The cure is a line break between js and the closing brace. I could always write one, but that would change the text of each script for the sake of a few. I prefer to add it only when the last line of js contains //, which a small helper, bodyEnd, can decide. Asking plugins to end their scripts with a line break would leave the trap in place.

The test need not tell a comment from two slashes inside a string literal. In the second case the line break falls after complete statements, where it is only whitespace. An earlier line with a comment needs nothing, because its own line break already ends that comment. Likewise, if js ends in a line break, its last line is empty and nothing is added. Block comments close themselves and are unaffected.

With the change, `go(); // done` is followed by a line break and then `})}catch(e)`, so go() runs, while `go();` still gives `function(){go();})}` exactly as now. The wrapped text is built before the scheduledOnRunLoop branch, so scheduled and immediate scripts both benefit. A test should pin the text for both inputs, and also for `go(); // done` with a trailing line break, which must not gain a second one.

@@ -121,6 +121,15 @@
     }
     script += "])";
     return script;
+}
+
+// What evalJs writes between `js` and the brace that closes the function around it: a line break when
+// the last line of `js` may end in a // comment, which would otherwise hide that brace, else nothing.
+// Two slashes inside a string count as well; the line break is mere whitespace there.
+std::string_view bodyEnd(std::string_view js) {
+    const auto lineBreak = js.find_last_of("\r\n");
+    const std::string_view lastLine = lineBreak == std::string_view::npos ? js : js.substr(lineBreak + 1);
+    return lastLine.find("//") == std::string_view::npos ? "" : "\n";
 }
 
 }  // namespace
@@ -191,12 +200,13 @@
     }
     // The doubled braces are fmt escapes. With js "go();" the text reads
     // nativeEvalAndFetch(function(){go();}) inside a try block, so js must be complete statements
-    // that can stand as a function body.
+    // that can stand as a function body. They may end in a // comment: bodyEnd then puts the closing
+    // brace on a line of its own.
     std::string wrapped = fmt::format(
         "try{{orvanta.require('orvanta/"
-        "exec').nativeEvalAndFetch(function(){{{}}})}}catch(e){{console.log('exception "
+        "exec').nativeEvalAndFetch(function(){{{}{}}})}}catch(e){{console.log('exception "
         "nativeEvalAndFetch : '+e);}};",
-        js);
+        js, bodyEnd(js));
     if (scheduledOnRunLoop) {
         evalJsHelper(std::move(wrapped));
     } else {
